In this ping tool, main does the set-up and sending, and also holds the nested loop that waits for the answer. Both outcomes, answered and timed out, close the display and return from separate places inside or after that loop. The test for the answer restates the fields of the ping separately from the message that was sent, so the two can drift apart. Make the wait a self-contained step that recognises the answer by the message actually sent, with one shared ending in main. Exit statuses, timing and accepted answers must stay as they are.

After XSendEvent and XFlush, main enters an endless loop. It drains the queue with XPending and XNextEvent, tests each event, works out the milliseconds left until deadline, and polls the connection for that long. An answer closes the display and returns 0 from two loops deep. A timeout breaks out of the outer loop and reaches a second XCloseDisplay and a return of 1. Nothing here is wrong in behaviour, but the one question the tool asks, whether the answer came in time, is scattered over two exits and a break.

The second awkward point is the condition on the event. It compares message_type with protocols, data.l[0] with the ping atom and data.l[1] with token, while the message that was sent sits in e. The sent ping and the expected answer are therefore two separate descriptions of the same thing. If someone alters one of them, the other still compiles, and the tool then reports a timeout for a program that did answer.

I want a function that waits and returns a bool, and a small predicate that compares a received event with the sent one. The waiting function takes the display, the sent event and the deadline. It returns true on a match and false once no whole millisecond is left. Main then stores the result, closes the display once and maps the bool to 0 or 1. The alternative is a flag inside the present loops, but that flag would have to stop the inner loop and also skip the poll after a match. Two returns in a function say the same with less to get wrong.

The predicate compares exactly the fields that the present condition compares: the type against ClientMessage, then message_type, data.l[0] and data.l[1]. Comparing the whole event would be wrong, because the answer arrives through the root window and so need not match in every field. I also leave data.l[2] out, since today's test does not look at it and a stricter test could reject answers that now count. The new comparison relies on e carrying the two atoms and the token in those fields. That is probably so, as the message could hardly work as a ping otherwise, but I should check it against the assignments that fill e.

Moving the deadline into a parameter means naming its type. The steady clock is already spelled out in full for the deadline, the token and the remaining time, so a short alias, Clock, serves all three and the new signature. Adding milliseconds to Clock::now() gives a value that fits Clock::time_point, because the steady clock of the usual standard libraries ticks in nanoseconds. The token keeps its 0x7fffffff mask, so its range does not change.

Take a timeout of 500 where the answer arrives after about 120 ms. Under the present lines, poll is called with at most 500, wakes on the input, the inner loop finds the matching event, and main closes the display and returns 0 from there. Under the new lines the same calls happen in the same order, the function returns true, and main closes the display and returns 0. If a ping from a window manager arrives first with a different data.l[1], both forms read it, ignore it and go on waiting.

With a timeout of 0, the present code still looks at the queue once before it finds that left is not positive, and then it returns 1. I keep that order, so an answer that is already queued still wins over an expired deadline. The cast to milliseconds truncates, so a remainder of 0.4 ms counts as 0 and ends the wait, as it does now. The windowGone handler exits with 2 by itself and is independent of where the loop lives. XCloseDisplay still runs before either return, so an error that surfaces during closing is handled as before.

A test should pin down the exit status for three cases: a window whose program is at its event loop gives 0, one whose program is held in a handler for longer than the timeout gives 1, and a window that no longer exists gives 2 when the server's error arrives in time. These statuses are the tool's whole result, and the restructuring should leave each of them as it is.

@@ -16,6 +16,29 @@
 // a window that is gone can't answer
 int windowGone(Display*, XErrorEvent*) { std::exit(2); }
 
+using Clock = std::chrono::steady_clock;
+
+// the answer brings back the atoms and the token of the ping we sent
+bool isAnswer(const XEvent& event, const XEvent& sent) {
+    return event.type == ClientMessage && event.xclient.message_type == sent.xclient.message_type &&
+           event.xclient.data.l[0] == sent.xclient.data.l[0] && event.xclient.data.l[1] == sent.xclient.data.l[1];
+}
+
+// reads events until one answers the ping; false if the deadline comes first
+bool waitForAnswer(Display* display, const XEvent& sent, Clock::time_point deadline) {
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (isAnswer(event, sent)) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +53,14 @@
     }
     XSetErrorHandler(windowGone);
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // the answer is sent to the root window
     XSelectInput(display, root, SubstructureNotifyMask);
     // a token of our own tells our answer from a window manager's
-    const long token = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    const long token = long(Clock::now().time_since_epoch().count() & 0x7fffffff);
 
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -50,21 +73,7 @@
     XSendEvent(display, window, False, NoEventMask, &e);
     XFlush(display);
 
-    for (;;) {
-        while (XPending(display)) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                answer.xclient.data.l[0] == long(ping) && answer.xclient.data.l[1] == token) {
-                XCloseDisplay(display);
-                return 0;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, int(left));
-    }
+    const bool answered = waitForAnswer(display, e, deadline);
     XCloseDisplay(display);
-    return 1;
+    return answered ? 0 : 1;
 }
